Cancelling the connection while start-up or an operator's port pick is still running does not end that procedure cleanly. A pause already under way runs to its full length, a version query can still be sent afterwards, and the front end can be told that the pick failed or that no reader is connected, although the program was merely closing. After a cancel, both procedures should end promptly, start no further query and make none of those failure reports. Runs that are not cancelled must keep their ports, pauses, signals and results as they are.

The cancel flag exists for the moment when the program is ending, and the declaration of cancel() says that a search or a query still inside a wait stops there. Start-up and the port pick only partly keep to that. The flag guards openAttempt and the loop over the search ports, but several steps between those guards never look at it.

The false reports have one cause. When m_cancelled is set, openAttempt returns 1, and 1 is also what it returns for a port that does not exist. The callers in discover and pickPort compare the result with 0 and go no further, so a cancel looks to them like a failed open. In the same way, a checkReader result other than 0 is read as a missing reader, even when the cancel arrived while the query was waiting.

Take a pick of port 4 where the open works and the cancel arrives 30 ms into the pause of PickDelayMs, which is 100. Under the present lines the remaining 70 ms pass, then checkReader sends its request and waits for a reply. If none comes, result() is 2 and noResponseFromReader is emitted to a front end that is closing. Under the new lines the pause notices the cancel at the end of the slice it is in, at about 40 ms, and pickPort returns ended() with no query and no signal.

Start-up has the same weakness on the remembered port. Say port 3 opens, no reader is attached, and the cancel arrives during the version query. Today checkReader().result() gives 2 and readerNotConnected goes out. A front end that answers this signal with a message box would then put one up during shutdown, which is probably the worst visible effect. With the change this turn counts as cancelled, and discover returns ended() silently.

A third case runs through the failed open itself. A listener of openFailed may hold the procedure while the operator reads the error, and the program can be closed at that point. OpenCommPort then comes back with 3. Today pickPort emits pickFailed for it, while discover sits through SearchStartDelayMs, 400 ms, before the loop condition finally sees the flag. Both should return as soon as the open has come back.

I could add a check of m_cancelled after each call in both procedures. That is the smallest step, but it spreads the same open, pause and query sequence over three places with slightly different guards, which is how these gaps arose. The remembered port, a search port and a picked port all go through the same turn, and they differ only in the pause before the query and in what is reported afterwards. So I prefer one routine, tryPort, that takes a port through its turn and says how it ended.

Its result needs four values, because the callers have four situations to tell apart: the port did not open, it opened without a good reply, a reader was found, or the connection was cancelled. The last one has to outrank the others. tryPort therefore asks isCancelled() straight after the open and again after the query, before it interprets either result. The procedures then handle the outcomes with a switch or a plain comparison, and a cancel can no longer pass for a failure.

Giving openAttempt a separate return value for a cancel would also be possible, but I decide against it. The command-line session calls OpenCommPort directly and keeps its return value, so a new number there would widen the change for no gain. The 1 stays, and a short comment at that guard says that isCancelled() is what distinguishes the two meanings. I also leave checkReader as it is, since the session calls that directly too. A query that is already waiting when the cancel comes still finishes its exchange, and only what follows it changes.

The pauses need their own treatment, because Delay knows nothing of the connection and waits out the time it is given. pauseUnlessCancelled calls it in slices of at most 20 ms and looks at the flag between them. Twenty milliseconds is short enough that nobody notices it while closing a window, and long enough that the slicing costs next to nothing. The pause of SearchStepDelayMs, 10 ms, remains a single Delay call.

Adding up the slices by their nominal length would be wrong. Delay waits at least the time asked for, so twenty slices of a 400 ms pause could each overrun a little, and a slot that blocks inside one slice would not be counted at all. I measure with QElapsedTimer instead and compute the remainder from the time that has really passed. An uncancelled pause therefore still lasts at least its full length and does not collect the overruns. With a pause of 0, the loop body never runs, so the remembered port and the search ports go from open to query without an extra turn of the event loop.

Both helpers can be free functions in an unnamed namespace, because OpenCommPort, checkReader and isCancelled are all public on Connection. That keeps the class declaration as it stands, and no other source file is affected. The signals stay in the member functions, so it is still easy to read in discover and pickPort which outcome leads to which report.

For a run without a cancel, the order must come out the same. In the search, portTried still precedes the open, a port with a good reply still ends the search, and any other port is followed by the 10 ms pause. A remembered port that opens without a good reply still emits readerNotConnected and ends start-up, and one that does not open still leads into the search after 400 ms. A pick still reports pickFailed with the port asked for, or noResponseFromReader after the pause and the query.

The check of m_cancelled after the search loop becomes unnecessary, since a cancelled turn and a cancelled pause both return from inside the loop. Reaching noReaderFound then means that the loop went through LastSearchPort uncancelled, and the comment there should say that. If a listener cancels while handling noReaderFound, the closing pause of SearchEndDelayMs, 200 ms, ends at once. The opening comment of the source also has to describe what the flag now stops.

Tests should pin down the cancelled paths by signal counts. A cancel from a timer during the pick's pause should give no versionQueryStarted and no noResponseFromReader, and a cancel from an openFailed listener should give no pickFailed. A cancel during the remembered port's query should give no readerNotConnected, and one early in the 400 ms pause should let discover return well before that time is over, with no portTried. Alongside these, an uncancelled search without any reader should still try the ports in order and emit noReaderFound once.

@@ -2,7 +2,9 @@
  * Opens a port by number, asks the reader there for its version and reports each step by signal.
  * Start-up and the operator's pick both claim the port first, then go through openAttempt and
  * checkReader, which leave the port number and line state in members that ended() packs into the
- * result. A set m_cancelled keeps further ports from being opened or remembered.
+ * result; tryPort takes one port through both. A set m_cancelled keeps further ports from being
+ * opened or remembered, cuts the pauses short, and keeps both procedures from starting another
+ * query or reporting a port or reader as missing.
  */
 #include "link/connection.h"
 
@@ -12,12 +14,59 @@
 #include "core/timings.h"
 #include "link/portnames.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace tavo::link {
 
 using core::Delay;
 namespace timing = core::timing;
+
+namespace {
+
+// The longest stretch a pause waits before it looks for a cancel again.
+constexpr int PauseSliceMs = 20;
+
+// How one port's turn ended.
+enum class PortTry {
+    NotOpened, // the port could not be opened
+    NoReader,  // it opened, but no reader answered in good form
+    Found,     // it opened and a reader answered
+    Cancelled, // the connection was cancelled before the turn was over
+};
+
+// Waits at least ms milliseconds, or until the slice in which the connection is cancelled ends.
+// Returns whether the procedure may go on. The time left is measured, not counted in slices, so
+// slices that run over do not add up.
+bool pauseUnlessCancelled(const Connection &connection, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int left = ms; left > 0 && !connection.isCancelled(); left = ms - static_cast<int>(waited.elapsed()))
+        Delay(std::min(left, PauseSliceMs));
+    return !connection.isCancelled();
+}
+
+// One port's turn: opens it, pauses and asks the reader there for its version. A cancel outranks
+// whatever the open or the query returned, so that it is never taken for a failure.
+PortTry tryPort(Connection &connection, int port, int pauseMs)
+{
+    const int opened = connection.OpenCommPort(port);
+    if (connection.isCancelled())
+        return PortTry::Cancelled;
+    if (opened != 0)
+        return PortTry::NotOpened;
+    if (!pauseUnlessCancelled(connection, pauseMs))
+        return PortTry::Cancelled;
+    const bool answered = connection.checkReader().result() == 0;
+    if (connection.isCancelled())
+        return PortTry::Cancelled;
+    return answered ? PortTry::Found : PortTry::NoReader;
+}
+
+} // namespace
 
 Connection::Connection(ReaderPort &port, core::LogBook &log, const core::SettingsFile &settings, QObject *parent)
     : QObject(parent), m_port(port), m_log(log), m_settings(settings)
@@ -38,7 +87,7 @@
 int Connection::openAttempt(int port, bool mayReopen)
 {
     if (m_cancelled)
-        return 1;
+        return 1; // as for a port that does not exist; isCancelled() tells the two apart
     m_currentPort = port;
     const QString device = m_device.isEmpty() ? deviceForPort(port, m_settings) : m_device;
     OpenResult opened = m_port.open(device);
@@ -85,24 +134,26 @@
         return ended();
     // A remembered port that opens ends start-up here even if no reader answers on it; the search
     // runs only when the open fails.
-    if (OpenCommPort(rememberedPort) == 0) {
-        if (checkReader().result() != 0)
-            emit readerNotConnected();
+    switch (tryPort(*this, rememberedPort, 0)) {
+    case PortTry::NoReader: emit readerNotConnected(); return ended();
+    case PortTry::Found:
+    case PortTry::Cancelled: return ended();
+    case PortTry::NotOpened: break;
+    }
+    if (!pauseUnlessCancelled(*this, timing::SearchStartDelayMs))
         return ended();
+    for (int i = FirstSearchPort; i <= LastSearchPort; ++i) {
+        emit portTried(i);
+        const PortTry turn = tryPort(*this, i, 0);
+        if (turn == PortTry::Found || turn == PortTry::Cancelled)
+            return ended();
+        if (!pauseUnlessCancelled(*this, timing::SearchStepDelayMs))
+            return ended();
     }
-    Delay(timing::SearchStartDelayMs);
-    for (int i = FirstSearchPort; i <= LastSearchPort && !m_cancelled; ++i) {
-        emit portTried(i);
-        if (OpenCommPort(i) == 0 && checkReader().result() == 0)
-            return ended();
-        Delay(timing::SearchStepDelayMs);
-    }
-    // Cancelling also ends the loop, and only a search that ran through all its ports may report
-    // that no reader was found.
-    if (m_cancelled)
-        return ended();
+    // A cancel returns from inside the loop, so only a search that ran through all its ports
+    // reports that no reader was found.
     emit noReaderFound();
-    Delay(timing::SearchEndDelayMs);
+    pauseUnlessCancelled(*this, timing::SearchEndDelayMs);
     return ended();
 }
 
@@ -118,13 +169,12 @@
     // The old port is given up before the new one is tried, so a failed pick does not return to
     // it.
     m_port.close();
-    if (OpenCommPort(port) != 0) {
-        emit pickFailed(port);
-        return ended();
+    switch (tryPort(*this, port, timing::PickDelayMs)) {
+    case PortTry::NotOpened: emit pickFailed(port); break;
+    case PortTry::NoReader: emit noResponseFromReader(); break;
+    case PortTry::Found:
+    case PortTry::Cancelled: break;
     }
-    Delay(timing::PickDelayMs);
-    if (checkReader().result() != 0)
-        emit noResponseFromReader();
     return ended();
 }
 
